Reopening the main window can leave it stuck. A saved place is accepted as soon as a 100 by 50 pixel piece of it shows on one screen, whichever piece that is. If the window straddled two stacked screens and the upper one is gone, only its lower part comes back. The title bar is then above the screen, so the window cannot be dragged. Such a window should open with its top within reach, on a screen that still shows it, and no taller than fits there. Places whose top edge still shows should be restored exactly as today, and places that show too little should still give the default position.

RestorePlacement takes the saved rectangle whenever OnSomeScreen accepts it, and otherwise uses DefaultWindowRect. OnSomeScreen intersects the rectangle with each screen's available area and returns true once a share is at least 100 wide and 50 high. It does not look at which part of the window that share is. The bottom strip of a window counts as much as its top, although the title bar, which the user needs to drag the window, sits above the top edge.

A concrete case makes this clear. Take one screen whose available area starts at (0, 0) and is 1920 by 1080, and a saved rectangle at (200, -500) of 1000 by 700. The shared part is 1000 by 200, so OnSomeScreen returns true and setGeometry puts the top edge 500 pixels above the screen. The user sees the lower part of the window and has no title bar to drag.

The situation is easy to reach. A window spans an upper and a lower screen, and the upper one is later unplugged. The saved integers are dropped only when the stored screen size differs from the current one, and that size is the primary screen's. Losing a secondary screen therefore keeps the old rectangle, and the visibility check in this code is what has to deal with it.

The simplest remedy would be to reject any rectangle whose top edge is hidden and open at the default place. That throws away the size and the horizontal position the user chose, although both are still usable. I prefer to move the window down onto the screen that shows it and keep left and width. The yes-or-no helper therefore becomes one that returns an optional rectangle: the saved one, a moved one, or nothing when the default should be used.

The top edge has to be checked separately from the 100 by 50 share, and against every screen. Suppose two stacked screens are both still connected and the saved top edge lies 30 pixels above the boundary between them. The upper screen's share is only 30 high and fails the size rule, while the lower one passes. Looking only at the lower screen, I would wrongly move a window whose title bar is perfectly reachable on the upper one. So I intersect a one-pixel-high strip along the top edge with each available area, and I accept the place unchanged if any screen shows at least 100 pixels of that strip.

When the strip fails, moving down is always the right direction. If a screen with a sufficient share also covered the row of the top edge, it would show at least as much of the strip as the width of that share, which is 100 or more. So every candidate screen begins below the saved top edge. Its horizontal overlap does not change when the window moves vertically, and at least 100 pixels of width stay visible. If several screens qualify, I take the one with the largest share, since most of the window was there.

setGeometry places the client area without the frame, so aligning the client area's top with the screen's top would hide the title bar again. The real frame height is known only once the window system has framed the window, and RestorePlacement runs before the window is shown. The style's PM_TitleBarHeight is a reasonable estimate at that point, so the moved top goes that far below the top of the available area. I use it only for windows that have to move. A saved place whose top edge already shows is not nudged, even if it sits right at the top of the area.

The height needs care too. A window that covered two stacked screens may be taller than the one that remains, and moving it down would push its lower edge out of sight. A moved window is therefore limited to the height left below its new top. If the style gives a title height of 24, the first example opens at (200, 24) and stays 1000 by 700. A rectangle at the same position but 1200 high opens at (200, 24) with a height of 1056.

The remaining outcomes stay as they are. With no saved rectangle, or with no screen showing a 100 by 50 share, the window still gets DefaultWindowRect. The splitter sizes are still computed after the geometry is set, so they follow the width actually used, and moving never changes that width. A window saved as maximised probably benefits as well, because the corrected rectangle is what it has to return to.

A test should set the saved rectangle relative to the primary screen's available area rather than use fixed coordinates. It should cover a top edge above the area, checking that left and width are kept and that the new top lies inside the area. A second case should be taller than the area and end within it. Two more should pin what must not change: a window partly off to the side with its top edge showing keeps its exact rectangle, and one lying wholly outside falls back to the default.

@@ -3,8 +3,9 @@
  * the objects that carry them out. Menus, context menus and keys all end in those same actions, so
  * each command needs one handler. Changes of the list, the selection, the undo state and the focus
  * schedule a delayed pass that enables or disables actions. Application calls RestorePlacement
- * before ShowAsSaved; on closing, the window puts its state into the view settings and then emits
- * closed, which makes Application quit.
+ * before ShowAsSaved; a saved place whose top edge no screen shows any more is moved down into
+ * reach. On closing, the window puts its state into the view settings and then emits closed, which
+ * makes Application quit.
  */
 #include "app/main/main_window.h"
 
@@ -18,7 +19,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/commandpanel/command_panel.h"
 #include "app/document/rename_document.h"
@@ -50,14 +54,36 @@
   return widget && pane && (pane == widget || pane->isAncestorOf(widget));
 }
 
-// At least 100 by 50 pixels must show on one single screen, not counting areas such as task bars.
-// Shares are not added up: a window with 80 pixels of its width on each of two screens fails.
-bool OnSomeScreen(const QRect& rect) {
+// How much of a window must show on one single screen for its saved place to be used.
+constexpr int kMinShownWidth = 100;
+constexpr int kMinShownHeight = 50;
+
+// The place for a window saved at `rect`, or none when too little of it shows on every screen, not
+// counting areas such as task bars. Shares are not added up: a window with 80 pixels of its width
+// on each of two screens fails. The place is `rect` itself while a screen shows its top edge, for
+// the title bar is there; otherwise the window is moved down on the screen that shows most of it,
+// leaving `titleHeight` for the title bar, and made no higher than fits below that.
+std::optional<QRect> ReachablePlace(const QRect& rect, int titleHeight) {
+  const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+  bool topShows = false;
+  int largestShare = 0;
+  QRect area;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect shared = screen->availableGeometry().intersected(rect);
-    if (shared.width() >= 100 && shared.height() >= 50) return true;
-  }
-  return false;
+    const QRect available = screen->availableGeometry();
+    // Any screen will do for the top edge, also one that shows too little of the rest.
+    if (available.intersected(topEdge).width() >= kMinShownWidth) topShows = true;
+    const QRect shared = available.intersected(rect);
+    if (shared.width() < kMinShownWidth || shared.height() < kMinShownHeight) continue;
+    const int share = shared.width() * shared.height();
+    if (share > largestShare) {
+      largestShare = share;
+      area = available;
+    }
+  }
+  if (largestShare == 0) return std::nullopt;
+  if (topShows) return rect;
+  const int top = area.top() + titleHeight;
+  return QRect(rect.left(), top, rect.width(), std::min(rect.height(), area.bottom() + 1 - top));
 }
 
 // Stops at the first entry that passes. The test is a plain function pointer, so a lambda given
@@ -311,9 +337,13 @@
   const WindowPlacement placement = ReadPlacement(settings);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // A place that lies on no screen any more (a screen taken away) is not used.
-  setGeometry(placement.restored && OnSomeScreen(*placement.restored) ? *placement.restored
-                                                                      : DefaultWindowRect(available));
+  // A place that lies on no screen any more (a screen taken away) is not used; one that lost only
+  // its top is moved. The window has no frame yet, so the style tells the title bar's height.
+  std::optional<QRect> place;
+  if (placement.restored) {
+    place = ReachablePlace(*placement.restored, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  }
+  setGeometry(place ? *place : DefaultWindowRect(available));
   const int browserWidth = settings.Integer(names::kBrowserWidth).value_or(names::kDefaultBrowserWidth);
   // Uses the width set just above, so the geometry must come first. A window 1000 wide with a
   // browser width of 300 asks for 300 and 700; when the browser width exceeds the window's, the
